Several refusal tests for the offline web view rest on nothing happening: no connection, no refused request, no script run. Nothing shows that the connection counter, refusal handler or page scripts would have registered the event, so a broken check would pass as well. The subresource test also covers only fetch, XMLHttpRequest and a frame, and tries nothing written in the document's own markup. Make these checks able to fail, give stray activity time to appear, and cover images and stylesheets, plus external scripts in markup. Existing expectations must stay.

Most of these tests prove a negative. They start something that must be refused and then expect `server.connections()` to be 0, `refused` to be 0, or the title to be empty. Such a check is only as good as the thing doing the watching. If `ConnectionCounter` stopped accepting connections, every zero would still be zero and the tests would pass without testing anything.

The time allowed for stray activity is uneven as well. The deny-all test and the `DOMParser` test call `spinTurns(20)` before they look at the counter. The test without the policy and the interceptor test read it straight after their last awaited event. A connection that arrives slightly late would be missed in these two tests, where the content policy is not the barrier.

I want one place that decides what "nothing connected" means. A function next to the tests can run the extra turns, require a count of zero, and then open a plain `QTcpSocket` to the same server and wait for the count to become 1. The last step is the control: it uses the same counter object, in the same test, right after the zero was read. A separate test for the counter would be cheaper, but it would say nothing about the instance that produced a given zero.

Returning a `testing::AssertionResult` suits this better than putting `EXPECT_EQ` inside a void function. The failure is then reported at the calling line, and the message can distinguish a stray connection from a server that does not count. The two call for different repairs. The price is that the check spends the counter, because the count is 1 afterwards, so each server can be asked only once and the comment has to say so.

Take the deny-all test with a counter that never accepts anything. Today `server.connections()` gives 0, `EXPECT_EQ(server.connections(), 0)` holds and the test passes. With the control, the first reading is still 0, but the test's own socket never brings the count to 1, `spinUntil` gives false at `webLimit`, and the test fails. With a working counter the readings are 0 and then 1, and it passes.

The probe needs a host and port, which I can take from the URL the server already hands out by parsing it as a `QUrl`. It goes nowhere near the view, so it cannot disturb the navigation records or the refusal count. The one new include is `QTcpSocket`. The counter is probably built on Qt's network classes already, so I expect no new link dependency, though that has to be checked in the build.

The deny-all test has a second silent watcher: the handler connected to `requestRefused`. It staying at 0 is read as proof that the policy stopped the image and the frame earlier, but a handler that never fires gives the same 0. After the existing checks I can let the delegate allow everything and ask the page directly for a URL on the server. The content policy of the current document does not govern such a load, so it should reach the request filter and raise the count.

That control has to come last, because it adds a navigation and so would upset the expectation that `delegate.actions.size()` is 1. I also wait for the failure of that load to be recorded, so the test does not end with a navigation in flight. The comment beside `refused` says the count stays at zero, which is then true only up to that final load, so it needs rewording.

The test named for subresources in general tries only `fetch` and `XMLHttpRequest` besides the frame. Images and stylesheets are the more usual things for a document to pull in, and both fire an error event on the element when their load fails. Adding them turns the two awaited failures into four. I also compare the sorted names, `fetch,image,stylesheet,xhr`, because a bare count of 4 would not show which request failed.

Everything in that test is added by a script after the document has loaded. A real document carries its references in its markup, where the parser issues the requests while loading. That deserves a test of its own, with a stylesheet, an external script and an image. Each element sets a data attribute on itself from its `onerror` handler, so the result can be read from the document with `querySelectorAll`. Page scripts have to be on for this, since the handlers are inline and the external script would probably not be requested otherwise.

For that markup, the expected result is three marked elements, a paragraph after them that still reads `kept`, one recorded navigation and no connection. I make no claim about how many of the three reach `requestRefused`. A request may be refused earlier as local content, and the test should pin down the outcome and not the layer.

The `DOMParser` test has the same weakness in another form. It expects `document.title + '|' + parsed.title` to be a bare `|`, which also holds if inline scripts or handlers cannot run in this view at all. After that check I can put an equivalent script into the live document and expect the title `2`, then an image with an equivalent `onerror` attribute and wait for the title `1`. The order matters: the silence must be checked before the controls write to the title. The connection check moves to the end, so it covers the live image too.

I considered moving the parsed nodes themselves into the live document. Whether a handler attribute created in a scriptless document wakes up on adoption is a browser detail, though, and a script from `DOMParser` is not meant to run later. Fresh elements give a control that depends on ordinary behaviour only.

Two smaller places belong to the same concern. After a refused navigation, a few extra turns before looking at the document give a late replacement the chance to appear. In the download case, the empty `downloads` list does not show that the click was cancelled, because a reload of the same URL would leave it empty too. The link added by the script exists only in the current document, so finding exactly one `a[download]` afterwards rules a reload out. All the waits use one named number of turns with the value 20 already in use.

@@ -3,6 +3,7 @@
 #include "tests/fixtures/platform/WebViewTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QTcpSocket>
 
 using namespace pellora;
 using namespace pellora::test;
@@ -13,6 +14,27 @@
 static const bool schemeRegistered = beforeApplication([] { WebDocumentScheme::registerScheme(); });
 
 namespace {
+
+// How many event loop turns anything that should not happen is given to happen after all.
+constexpr int strayTurns = 20;
+
+// Whether nothing has connected to the server. A count of zero would also come from a server that
+// cannot count, so the test then connects once itself and waits for that to be seen. This leaves
+// the count at one, so a server can be asked only once, after everything it has to watch.
+testing::AssertionResult nothingConnected(ConnectionCounter& server)
+{
+    spinTurns(strayTurns);
+    const int strays = server.connections();
+    if (strays != 0)
+        return testing::AssertionFailure() << strays << " stray connection(s) reached the server";
+
+    const QUrl address(server.url(QStringLiteral("/control")));
+    QTcpSocket probe;
+    probe.connectToHost(address.host(), quint16(address.port(80)));
+    if (!spinUntil([&] { return server.connections() == 1; }, webLimit))
+        return testing::AssertionFailure() << "the server did not count the test's own connection";
+    return testing::AssertionSuccess();
+}
 
 TEST(WebViewLoadingTest, ServesTheDocumentAsUtf8)
 {
@@ -63,6 +85,8 @@
     // The failure carries the refused URL, not that of the document still showing, so a listener
     // has to compare URLs to know which load failed.
     EXPECT_EQ(delegate.failed.back(), other);
+    // The extra turns would let the refused document replace the first one if it still came.
+    spinTurns(strayTurns);
     // The first document is still there.
     EXPECT_EQ(runScript(view, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("first"));
     EXPECT_EQ(delegate.finished, std::vector<QUrl>{view.documentUrl()});
@@ -74,8 +98,8 @@
     WebView view{WebViewConfiguration{}};
     RecordingNavigationDelegate delegate;
     int refused = 0;
-    // Counts refusals by the view's own request filter. It staying at zero shows that the content
-    // policy stopped the requests earlier.
+    // Counts refusals by the view's own request filter. It staying at zero until the last load
+    // below shows that the content policy stopped the requests earlier.
     QObject::connect(&view, &WebView::requestRefused, [&] { ++refused; });
     ASSERT_TRUE(loadDocument(view, delegate, denyAllDocumentHead() + QStringLiteral("<body></body></html>")));
     // The listener is added before the elements, so neither violation can be missed. The names are
@@ -92,14 +116,20 @@
     ASSERT_TRUE(spinUntil([&] { return runScript(view, QStringLiteral("violations.length")).toInt() == 2; }, webLimit));
     EXPECT_EQ(runScript(view, QStringLiteral("violations.sort().join(',')")).toString(),
               QStringLiteral("frame-src,img-src"));
-    // The violations are already in, so these extra turns give a stray request time to reach the
-    // server before the counts are checked.
-    spinTurns(20);
+    // The violations are already in. The server check comes first because its extra turns also give
+    // a stray request time to reach the filter.
+    EXPECT_TRUE(nothingConnected(server));
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(server.connections(), 0);
     // Only the document itself was put to the delegate: the blocked frame never became a
     // navigation, unlike in the next test.
     EXPECT_EQ(delegate.actions.size(), 1u);
+    // The document's policy has no say over a load asked of the page directly, so this one does
+    // come to the filter. It shows that the handler was listening while the count stayed at zero.
+    delegate.allowAll = true;
+    const QUrl elsewhere(server.url(QStringLiteral("/elsewhere")));
+    view.page()->load(elsewhere);
+    ASSERT_TRUE(spinUntil(
+        [&] { return refused > 0 && !delegate.failed.empty() && delegate.failed.back() == elsewhere; }, webLimit));
 }
 
 TEST(WebViewLoadingTest, WithoutThePolicyNoSubresourceLeavesTheDocumentScheme)
@@ -109,23 +139,61 @@
     RecordingNavigationDelegate delegate;
     ASSERT_TRUE(loadDocument(view, delegate, QStringLiteral("<!doctype html><body></body>")));
     const QUrl frameUrl(server.url(QStringLiteral("/frame")));
-    // Both fetch and XMLHttpRequest report their own failure, which makes the two awaited below;
-    // the frame adds none and is checked through the delegate. The placeholder %2 occurs twice and
-    // both places are filled.
+    // fetch, XMLHttpRequest, the image and the stylesheet each report their own failure, which
+    // makes the four awaited below; the frame adds none and is checked through the delegate. The
+    // placeholder %2 occurs twice and both places are filled.
     runScript(view,
               QStringLiteral("window.failures = [];"
                              "var frame = document.createElement('iframe'); frame.src = '%1';"
                              "document.body.appendChild(frame);"
                              "fetch('%2').catch(e => failures.push('fetch'));"
                              "var xhr = new XMLHttpRequest(); xhr.onerror = () => failures.push('xhr');"
-                             "xhr.open('GET', '%2'); xhr.send(); 0")
-                  .arg(frameUrl.toString(), server.url(QStringLiteral("/fetch"))));
-    ASSERT_TRUE(spinUntil([&] { return runScript(view, QStringLiteral("failures.length")).toInt() == 2; }, webLimit));
+                             "xhr.open('GET', '%2'); xhr.send();"
+                             "var img = document.createElement('img');"
+                             "img.onerror = () => failures.push('image'); img.src = '%3';"
+                             "document.body.appendChild(img);"
+                             "var sheet = document.createElement('link'); sheet.rel = 'stylesheet';"
+                             "sheet.onerror = () => failures.push('stylesheet'); sheet.href = '%4';"
+                             "document.head.appendChild(sheet); 0")
+                  .arg(frameUrl.toString(), server.url(QStringLiteral("/fetch")),
+                       server.url(QStringLiteral("/image")), server.url(QStringLiteral("/stylesheet"))));
+    ASSERT_TRUE(spinUntil([&] { return runScript(view, QStringLiteral("failures.length")).toInt() == 4; }, webLimit));
+    // Sorted because the failures may come in any order.
+    EXPECT_EQ(runScript(view, QStringLiteral("failures.sort().join(',')")).toString(),
+              QStringLiteral("fetch,image,stylesheet,xhr"));
     // The frame is a navigation the delegate refuses; the rest is refused as local content.
     ASSERT_EQ(delegate.actions.size(), 2u);
     EXPECT_EQ(delegate.actions[1].url, frameUrl);
     EXPECT_EQ(delegate.actions[1].target, WebNavigationTarget::subFrame);
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(nothingConnected(server));
+}
+
+TEST(WebViewLoadingTest, SubresourcesInTheMarkupAreRefusedWhileTheDocumentLoads)
+{
+    ConnectionCounter server;
+    WebViewConfiguration configuration;
+    // The inline handlers below need page scripts, and so does any attempt to fetch the script.
+    configuration.allowsContentJavaScript = true;
+    WebView view{configuration};
+    RecordingNavigationDelegate delegate;
+    // Here the parser makes the requests, not a script run afterwards. Each element marks itself
+    // when its load fails, so the result can be read from the document.
+    ASSERT_TRUE(loadDocument(view, delegate,
+                             QStringLiteral("<!doctype html><html><head>"
+                                            "<link rel=\"stylesheet\" href=\"%1\" onerror=\"this.dataset.failed = 1\">"
+                                            "<script src=\"%2\" onerror=\"this.dataset.failed = 1\"></script>"
+                                            "</head><body>"
+                                            "<img src=\"%3\" onerror=\"this.dataset.failed = 1\">"
+                                            "<p id=\"t\">kept</p></body></html>")
+                                 .arg(server.url(QStringLiteral("/stylesheet")), server.url(QStringLiteral("/script")),
+                                      server.url(QStringLiteral("/image")))));
+    const QString failedCount = QStringLiteral("document.querySelectorAll('[data-failed]').length");
+    ASSERT_TRUE(spinUntil([&] { return runScript(view, failedCount).toInt() == 3; }, webLimit));
+    // The refusals cost the document nothing of its own content.
+    EXPECT_EQ(runScript(view, QStringLiteral("document.getElementById('t').textContent")).toString(),
+              QStringLiteral("kept"));
+    EXPECT_EQ(delegate.actions.size(), 1u);
+    EXPECT_TRUE(nothingConnected(server));
 }
 
 TEST(WebViewLoadingTest, TheInterceptorRefusesEveryRequestButTheDocumentsOwn)
@@ -149,7 +217,7 @@
     // document's own request passed.
     EXPECT_EQ(refused, std::vector<QUrl>{elsewhere});
     EXPECT_EQ(delegate.failed.back(), elsewhere);
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(nothingConnected(server));
 }
 
 TEST(WebViewLoadingTest, DomParserDocumentsRunNoScriptOrHandler)
@@ -170,13 +238,28 @@
                              "<script>document.title = 2<\\/script><p>kept</p>', 'text/html');"
                              "0")
                   .arg(server.url(QStringLiteral("/image"))));
-    spinTurns(20);
+    spinTurns(strayTurns);
     EXPECT_EQ(runScript(view, QStringLiteral("parsed.querySelector('p').textContent")).toString(),
               QStringLiteral("kept"));
     // The handler would set the title to 1 and the script to 2. Neither document has a title of
     // its own, so a bare separator means that neither ran.
     EXPECT_EQ(runScript(view, QStringLiteral("document.title + '|' + parsed.title")).toString(), QStringLiteral("|"));
-    EXPECT_EQ(server.connections(), 0);
+    // The same script and handler do run in the live document, so it was the parsed document that
+    // kept them silent and not the view.
+    runScript(view,
+              QStringLiteral("var script = document.createElement('script');"
+                             "script.textContent = 'document.title = 2';"
+                             "document.body.appendChild(script); 0"));
+    EXPECT_EQ(runScript(view, QStringLiteral("document.title")).toString(), QStringLiteral("2"));
+    runScript(view,
+              QStringLiteral("var img = document.createElement('img');"
+                             "img.setAttribute('onerror', 'document.title = 1'); img.src = '%1';"
+                             "document.body.appendChild(img); 0")
+                  .arg(server.url(QStringLiteral("/image"))));
+    ASSERT_TRUE(spinUntil(
+        [&] { return runScript(view, QStringLiteral("document.title")).toString() == QStringLiteral("1"); }, webLimit));
+    // This covers the parsed image and the live one alike.
+    EXPECT_TRUE(nothingConnected(server));
 }
 
 TEST(WebViewLoadingTest, NewWindowsReachTheUIDelegateAndDownloadLinksThePolicy)
@@ -206,8 +289,11 @@
     EXPECT_FALSE(delegate.actions[1].shouldPerformDownload);
     // The delegate cancels the click because its one allowance is spent; the extra turns would let
     // a download show up if one started anyway.
-    spinTurns(20);
+    spinTurns(strayTurns);
     EXPECT_TRUE(delegate.downloads.empty());
+    // The link exists only in the document as the script changed it, so finding it shows that the
+    // click did not load the document afresh either.
+    EXPECT_EQ(runScript(view, QStringLiteral("document.querySelectorAll('a[download]').length")).toInt(), 1);
 }
 
 }  // namespace
